In the patient list, a row whose admission number is stored in two variants differing only in trailing blanks, one tagged for transmittal and one filed, can show either colour. Such a row should always show the tagged colour, so that clerks can rely on it.

The comment above `filing` says that tagged wins over filed, but the loop below it does not guarantee that. It walks a `QHash` once and calls `colour` for each tagged or filed entry as it comes, and each call replaces the background set before it on the rows it reaches. This is harmless while each row is reached by one entry. However, `filingOf` keys its result by the number as stored, while `colour` passes that number through `data::lookup::key`, which ignores trailing blanks. Two stored numbers can therefore lead to the same rows, and the entry visited last decides the colour.

Take a list whose row 2 has the number "1001", with "1001" stored as `Tagged` and "1001 " as `Filed`. If the hash yields the `Filed` entry last, row 2 ends up with `kColourFiled`; if it yields the `Tagged` entry last, row 2 gets `kColourTagged`. Qt seeds string hashes per process, so the same data can probably look different from one start of the program to the next. With the states coloured in a fixed order, filed first and tagged second, row 2 gets `kColourTagged` whatever the hash order is.

I prefer two passes over the same `filing` to merging the entries into a second hash by key. The `colour` lambda already lets a later call win, so ordering the calls is enough and needs no ranking of the `Filing` values. `filingOf` is still called once, and the extra pass only walks a hash in memory. Sorting the keys would make the result repeatable, but it would not make tagged win. The comment on `colour` should also state that the order of the calls matters and why two numbers can meet on one row.

An admission with a single stored number keeps its present colour, and entries with `Filing::None` still colour nothing. Both passes give `false` for black text, as the loop does now. A test should store such a pair with the states both ways round and expect `kColourTagged` each time; several pairs make it less likely that a lucky hash order hides a fault. Whether the tables accept both variants on each backend still has to be checked when that test is set up.

@@ -59,8 +59,10 @@
         rowsOf[key].append(row);
     }
     data::Db& db = data::connection();
-    // The number that comes back is turned into a key again so that it meets the keys of rowsOf. A
-    // later call replaces the background, while black text, once set, stays.
+    // The number that comes back is turned into a key again so that it meets the keys of rowsOf.
+    // Stored numbers that differ only in trailing blanks share a key and so reach the same rows.
+    // A later call replaces the background, so the state that wins must be coloured last; black
+    // text, once set, stays.
     auto colour = [&](const QString& idNum, quint32 background, bool black) {
         for (int r : rowsOf.value(data::lookup::key(idNum))) {
             RowColour& c = colours[r];
@@ -91,13 +93,17 @@
     }
     // Tagged for transmittal (a transmittal date) wins over filed.
     const QHash<QString, data::listmarks::Filing> filing = data::listmarks::filingOf(db, numbers);
-    for (auto it = filing.cbegin(); it != filing.cend(); ++it) {
-        if (it.value() == data::listmarks::Filing::Tagged) {
-            colour(it.key(), kColourTagged, false);
-        } else if (it.value() == data::listmarks::Filing::Filed) {
-            colour(it.key(), kColourFiled, false);
+    // The hash gives its entries in no set order, so the filed ones are coloured in a pass of
+    // their own before the tagged ones.
+    auto colourFiling = [&](data::listmarks::Filing state, quint32 background) {
+        for (auto it = filing.cbegin(); it != filing.cend(); ++it) {
+            if (it.value() == state) {
+                colour(it.key(), background, false);
+            }
         }
-    }
+    };
+    colourFiling(data::listmarks::Filing::Filed, kColourFiled);
+    colourFiling(data::listmarks::Filing::Tagged, kColourTagged);
     return colours;
 }
 
